Removing a folder on the bookmarks page rebuilds the whole tree, and the rebuild opens every folder. Folders the user had closed spring open again, and nothing brings the list back to where the user was working. With many bookmarks, one deletion costs the user their place.

A rebuild should leave closed those folders that hid something before it, while the first load still shows everything open. After a folder is removed, the folder it was in should be in view or, for a top-level folder, a neighbouring top-level folder if there is one. Prompts and error messages stay as they are.

When a folder is removed, aBookmarkDeleteExecute calls FBookmarks->Folders.Remove(folder) and then LoadTree(). LoadTree clears vstBookmarks, fills it again from the store and finishes with vstBookmarks.FullExpand(). Nothing records which folders were closed before Clear, so the rebuild opens all of them. The delete handler also does nothing after LoadTree to return the list to the place where the user was working.

One alternative is to stop rebuilding and delete only the folder's node, as is done for a single bookmark. That does not fit folders: removing one moves its writable sub-folders to the top, and its bookmarks keep the id of a folder that is gone, so several nodes have to find new places. LoadTree already works that out from the store, and a second version of the same rules in the handler could drift away from it. I therefore keep the rebuild and let it carry the closed folders across.

The closed state has to be collected inside LoadTree, before Clear destroys the nodes. There is a trap here. By the time the delete handler calls LoadTree, Remove has already freed the removed folder, while its old node still points at it. Calling AsFolder() on that node and reading FolderID or ReadOnly would touch freed memory. FFolderNodes already holds the read-only flag and the id as its key, so I can take the key from the map and ask the node only for Expanded() and Children(), which belong to the node itself.

I record a folder only when it is not expanded and has children. An empty folder hides nothing, and a newly added node starts collapsed, so recording empty ones would treat a folder as closed although nobody closed it. On the first load FFolderNodes is empty, no folder is recorded, and FullExpand has the last word as it does today. After later rebuilds, each recorded key is looked up with FindFolderNode and collapsed if a node exists. The removed folder's own key finds nothing and is skipped.

For the place in the list, I look for a neighbour before the removal: the parent folder or, at the top level, the nearest folder before the removed one, otherwise the nearest one after it. Top-level bookmarks are passed over because only folders can be found again through FindFolderNode. I keep the neighbour as a pointer to the store's folder and not to its node, since every node is replaced. The store's list owns each folder separately, so removing one should leave the others where they are. I call MakeVisible and not SetFocusedNode: giving a folder the focus would change which commands are enabled and would let a second press of Delete aim at a folder the user never chose.

Take top-level folders Work, Tools and Old, each with bookmarks, where Work is closed and the user removes Old. Today LoadTree ends with FullExpand, so Work and Tools are both open. With the change, the key of Work is recorded, Work is collapsed again after FullExpand, Tools stays open, and Tools, the nearest folder before Old, is brought into view. If the user removes a folder Drafts that lies inside Tools, the neighbour is Tools itself, as the parent.

The order of steps matters in two places. The folders are collapsed after FullExpand, which would otherwise undo the collapsing, and still before EndUpdate, so the tree is not painted fully open in between. MakeVisible comes after LoadTree has returned, when the new nodes exist. If Remove raises, neither step runs, the tree stays as it was, and the existing error box appears.

A test should close one folder that has a bookmark, remove another folder, and check that the first is still closed while a third one is open. It should also cover a closed sub-folder of the removed folder, which moves to the top and should stay closed, and the removal of the last remaining folder, where there is no neighbour. A freshly built page should still have its folders with content expanded.

@@ -40,6 +40,25 @@
 bool AskYesNo(const std::wstring& caption, const std::wstring& text) {
   // Any answer other than IDYES, including closing the box, counts as No.
   return CurrentPrompts().MessageBox(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The folder that marks the place of a folder's node in the tree: the one it hangs in or, at the top level,
+// the nearest folder before it, else the nearest one after it; nullptr when there is none.
+const TRegistryBookmarkFolder* NeighbourFolder(const TreeList& tree, const TBookmarkNode& node) {
+  if (const TBookmarkNode* parent = BookmarkNode(node.Parent())) return parent->AsFolder();
+  const TRegistryBookmarkFolder* neighbour = nullptr;
+  bool passed = false;
+  for (const auto& root : tree.Roots()) {
+    if (root.get() == &node) {
+      if (neighbour) break;
+      passed = true;
+    } else if (const TRegistryBookmarkFolder* folder = BookmarkNode(root.get())->AsFolder()) {
+      // Bookmarks at the top level are passed over.
+      neighbour = folder;
+      if (passed) break;
+    }
+  }
+  return neighbour;
 }
 
 // The box has no owner window and only an OK button.
@@ -285,9 +304,15 @@
   return BookmarkNode(vstBookmarks.FocusedNode());
 }
 
-// Rebuilds the whole tree from the store; BeginUpdate is matched by EndUpdate on both the normal
-// and the exception path.
+// Rebuilds the whole tree from the store, fully expanded except for the folders that were closed
+// over some content before; BeginUpdate is matched by EndUpdate on both the normal and the
+// exception path.
 void TFrameBookmarks::LoadTree() {
+  // Only the map's keys and the nodes' own state are read: a folder just removed from the store is
+  // already freed, though its node still points at it.
+  std::vector<std::pair<bool, std::int32_t>> closedFolders;
+  for (const auto& [key, node] : FFolderNodes)
+    if (!node->Expanded() && !node->Children().empty()) closedFolders.push_back(key);
   vstBookmarks.BeginUpdate();
   try {
     vstBookmarks.Clear();
@@ -314,6 +339,9 @@
         vstBookmarks.MoveTo(*it, FindFolderNode(folder.ParentID, folder.ReadOnly));
       }
       vstBookmarks.FullExpand();
+      // A closed folder that is gone from the store has no node any more and is skipped.
+      for (const auto& [readOnly, folderID] : closedFolders)
+        if (TBookmarkNode* node = FindFolderNode(folderID, readOnly)) vstBookmarks.Collapse(node);
     }
   } catch (...) {
     vstBookmarks.EndUpdate();
@@ -472,11 +500,16 @@
   if (TRegistryBookmarkFolder* folder = node->AsFolder(); folder && !folder->ReadOnly) {
     if (!AskYesNo(L"Remove folder", L"Are you sure you want to remove the folder \"" + folder->FolderName + L"\"?"))
       return;
+    // Found while the folder still has its place; kept as the store's folder, since the rebuild
+    // replaces every node.
+    const TRegistryBookmarkFolder* neighbour = NeighbourFolder(vstBookmarks, *node);
     try {
       FBookmarks->Folders.Remove(folder);
       // After a folder is removed the whole tree is rebuilt from the store instead of deleting one
       // node.
       LoadTree();
+      // The list returns to where the folder was; the focus is left alone.
+      if (neighbour) vstBookmarks.MakeVisible(FindFolderNode(neighbour->FolderID, neighbour->ReadOnly));
     } catch (const std::exception& error) {
       platform::win::Trace(L"[!] " + TRegistryPathHelper::FromUTF8(error.what()));
       ShowErrorBox(L"Remove folder", L"An error occured while removing this folder!");
